Several orbit camera tests would still pass with the eye in the wrong place. They check the stored yaw and pitch and that the eye is 6 from the figure, but the start-up eye is 6 away as well. The tests for yaw wrapping, the pitch stops, a second press during a drag, drags outside the window and zero-sized windows should fail unless the eye stands where the angles put it. Please also cover views from the figure's two sides and the eye's position after each event of a longer drag. Keep the existing checks; the designer itself must not change.

The orbit tests watch two things: the stored angles cameraYaw and cameraPitch, and the point cameraEye. The display needs the point, since the view is built from cameraEye and cameraUp. Where a test checks the angles closely but the eye only loosely, it leaves the visible result of a drag largely unchecked.

The loose check is the eye's distance. After the 2000-pixel drag, after the drag outside the window and after the drags in a window without area, the tests expect eyeDistance() to be 6.0 within 1e-3. Every point on a sphere of radius 6 satisfies that, including the start-up eye at (0, 0, 6). A motion callback that updated the yaw and forgot the eye would therefore pass the distance check after the 2000-pixel drag.

That drag makes a good worked example. The yaw becomes 1.5705 + 2000 / 700 * 3.141 - 6.282, which is about 4.2628, so the eye belongs near (-2.608, 0, -5.404). A stale eye at (0, 0, 6) has the right distance, and the yaw assertions do not look at the eye, so the present lines accept it. Once the position itself is compared, x is wrong by about 2.6 and z by about 11.4, and the test fails.

The drag from (10, 10) to (-60, -60) shows a subtler case. Besides the distance, it checks that cameraEye.y is negative. With yaw 1.2564 and pitch -0.3141 the eye belongs near (1.765, -1.854, 5.427). An eye mirrored to x = -1.765 is still below the figure and still 6 away, so it passes today. Comparing x against 1.765 rejects it.

The remedy is one helper, expectEyeAt, which takes a yaw and a pitch and works out the point on the orbit. The height is orbitRadius times the sine of the pitch. The distance from the vertical axis is orbitRadius times the cosine of the pitch, and the cosine and sine of the yaw split that into x and z. It passes the result to expectEye with its default tolerance of 1e-3.

I pass the expected angles in as numbers and do not let the helper read cameraYaw and cameraPitch. Reading the globals would make the calls shorter, but it would only show that the eye agrees with the stored angles, whatever they are. With explicit angles, the eye is compared with the place that the drag should lead to. The separate assertions on the stored angles stay, because some of them are exact or tighter than a position check could be.

A helper that repeats the orbit formula could share a mistake with the designer, so I also want positions written out as plain numbers. Half a window width is a quarter turn. Dragging left from the start brings the yaw to 0 and the eye to (6, 0, 0), on the figure's left side, which is drawn at positive x. Dragging right brings the eye to (-6, 0, 0) on the other side. An eye that never moves fails both, and so does one that swings the wrong way.

The rightward quarter turn needs care. It ends at 1.5705 + 1.5705, which is 3.141, exactly on the edge where the yaw wraps, and float rounding decides on which side it falls. The test therefore compares the absolute value of the yaw. The two possible eyes lie 6 sin(3.141), about 0.0036, to either side of the x axis, so this one position gets a tolerance of 5e-3.

A drag normally arrives as many events, and the picture is wrong in between if the eye lags behind. I add a drag of four events, each 70 pixels right and 35 pixels up, and check the angles, the eye and the redisplay count after each one. The yaw reaches 2.8269 and the pitch -0.6282, so neither the wrap nor the pitch stop interferes. The loop puts the event number into a trace, because the four checks share the same source lines.

The wrap test has another weak spot at its end. After dragging back by 10 pixels it only requires the yaw's magnitude to be below 3.141, which 0 satisfies as well as the right answer. The right answer follows from the numbers: 1.5705 + 1990 / 700 * 3.141 - 2 * 6.282, about -2.0641. I pin that value next to the range check, and I check the eye after each of the three yaw changes in the test.

At the pitch stops, the present lines check the eye's height and the length of its x and z together. That length is 1.043 both in front of the figure and behind it, so an eye that had tipped over the top would pass. The comment on the first move back up also promises that the eye lowers at once, yet only cameraPitch is checked there. With the pitch at 1.0819 the height should fall from about 5.909 to about 5.297, and the position check now holds the eye to that. A sideways drag at the lower stop should still turn the eye, so I cover that too.

For a press during a drag, I check the eye and the recorded mouse position directly after the second press, before any motion event. I then move a further 70 pixels from the new position and expect a yaw of 2.1987. The test for drags outside the window has only negative positions so far, so I add one that runs past the right and lower edges to 760. It is equal and opposite to the first drag, so it should bring the eye back to the front.

The zero-sized window test has a real hole in its middle. In the 0 by 0 window it checks only that the values are finite and that the distance is 6, and the later drag checks only the yaw. A pitch that jumped to its stop there would pass unnoticed. The comment says that a drag along a zero side turns nothing, so both angles must still be 1.8846 and 0.3141 within 1e-5. The eye is compared after every window size, which also catches a NaN as soon as it appears, since a NaN never satisfies EXPECT_NEAR.

Float rounding should not trouble the new checks: an angle that is off by 1e-5 moves the eye by at most about 6e-5 per angle, well inside 1e-3. The expected points do rely on the eye being computed from the yaw after wrapping and from the pitch after clamping. Using the unwrapped yaw would shift the eye by about 0.007, because 6.282 is slightly less than a full circle. The motion handler itself is probably already written that way, and no existing assertion is dropped or relaxed.

@@ -18,6 +18,15 @@
     EXPECT_NEAR(cameraEye.x, x, tolerance);
     EXPECT_NEAR(cameraEye.y, y, tolerance);
     EXPECT_NEAR(cameraEye.z, z, tolerance);
+}
+
+// The eye must stand where these angles put it. Its distance alone cannot show that:
+// an eye that never left its start-up place is 6 away from the figure as well.
+void expectEyeAt(double yaw, double pitch, const char* when)
+{
+    SCOPED_TRACE(when);
+    const double fromAxis = orbitRadius * std::cos(pitch);  // the distance from the vertical axis
+    expectEye(fromAxis * std::cos(yaw), orbitRadius * std::sin(pitch), fromAxis * std::sin(yaw));
 }
 
 void drag(int fromX, int fromY, int toX, int toY)
@@ -54,6 +63,39 @@
     EXPECT_EQ(lastMouseX, 420);
     EXPECT_EQ(lastMouseY, 420);
     EXPECT_EQ(redisplayRequests(), redisplays + 1);
+}
+
+// The eye keeps up with each event of a drag, and each one asks for a new frame.
+TEST_F(Orbit, EyeFollowsEveryEventOfADrag)
+{
+    const long redisplays = redisplayRequests();
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 200, 200);
+    for (int event = 1; event <= 4; ++event) {
+        SCOPED_TRACE(::testing::Message() << "event " << event);
+        motion(200 + 70 * event, 200 - 35 * event);
+        EXPECT_NEAR(cameraYaw, 1.5705 + 0.3141 * event, 1e-5);
+        EXPECT_NEAR(cameraPitch, -0.15705 * event, 1e-5);
+        expectEyeAt(1.5705 + 0.3141 * event, -0.15705 * event, "during the drag");
+        EXPECT_EQ(redisplayRequests(), redisplays + event);
+    }
+}
+
+// A quarter turn either way looks at the figure from one of its sides: its left side is
+// at positive x, its right side at negative x.
+TEST_F(Orbit, HalfWidthDragLooksFromTheSide)
+{
+    drag(350, 300, 0, 300);
+    EXPECT_NEAR(cameraYaw, 0.0, 1e-5);
+    EXPECT_EQ(cameraPitch, 0.0f);
+    expectEye(6.0, 0.0, 0.0);
+
+    // This way the yaw ends on the very edge of its range, where rounding picks its sign;
+    // either way the eye is 6 sin(3.141) off the axis.
+    resetDesigner();
+    drag(0, 300, 350, 300);
+    EXPECT_NEAR(std::fabs(cameraYaw), 3.141, 1e-5);
+    EXPECT_EQ(cameraPitch, 0.0f);
+    expectEye(-6.0, 0.0, 0.0, 5e-3);
 }
 
 // However the width is cut into events, half a turn takes the eye behind the figure.
@@ -76,16 +118,22 @@
     mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10);
     motion(10, 10);
     EXPECT_NEAR(cameraYaw, 3.2 - 6.282, 1e-6);
+    expectEyeAt(3.2 - 6.282, 0.0, "after a wrap without movement");
 
     // 2000 pixels of a 700-pixel window is worth 8.97 radians: one wrap leaves it out of range.
     resetDesigner();
     drag(0, 0, 2000, 0);
-    EXPECT_NEAR(cameraYaw, 1.5705 + 2000.0 / 700.0 * 3.141 - 6.282, 1e-5);
+    const double wrappedOnce = 1.5705 + 2000.0 / 700.0 * 3.141 - 6.282;
+    EXPECT_NEAR(cameraYaw, wrappedOnce, 1e-5);
     EXPECT_GT(cameraYaw, 3.141f);
     EXPECT_NEAR(eyeDistance(), 6.0, 1e-3);
+    expectEyeAt(wrappedOnce, 0.0, "with the yaw still out of range");
     // Dragging back by a little brings it into range with a second wrap.
     drag(0, 0, -10, 0);
+    const double wrappedTwice = 1.5705 + 1990.0 / 700.0 * 3.141 - 2.0 * 6.282;
     EXPECT_LT(std::fabs(cameraYaw), 3.141f);
+    EXPECT_NEAR(cameraYaw, wrappedTwice, 1e-5);
+    expectEyeAt(wrappedTwice, 0.0, "after the second wrap");
 }
 
 TEST_F(Orbit, PitchStopsNearlyOverheadAndUnderfoot)
@@ -95,15 +143,26 @@
     EXPECT_EQ(cameraPitch, 1.396f);
     EXPECT_NEAR(cameraEye.y, 5.909, 1e-3);
     EXPECT_NEAR(std::hypot(cameraEye.x, cameraEye.z), 1.043, 1e-3);
+    // The stop keeps the eye on the front side: it must not tip over the top to the back.
+    expectEyeAt(1.5705, 1.396, "at the upper stop");
     motion(350, 5000);
     EXPECT_EQ(cameraPitch, 1.396f) << "more downward movement changes nothing";
+    expectEyeAt(1.5705, 1.396, "pushed further against the upper stop");
     // The clamp acts on the stored pitch, so the first move back up lowers the eye at once.
     motion(350, 4930);
     EXPECT_NEAR(cameraPitch, 1.396 - 0.3141, 1e-5);
+    expectEyeAt(1.5705, 1.396 - 0.3141, "after the first move back up");
 
     drag(0, 5000, 0, -5000);
     EXPECT_EQ(cameraPitch, -1.396f);
     EXPECT_NEAR(cameraEye.y, -5.909, 1e-3);
+    expectEyeAt(1.5705, -1.396, "at the lower stop");
+
+    // A stopped pitch does not hold the yaw back.
+    drag(350, 350, 420, 350);
+    EXPECT_EQ(cameraPitch, -1.396f);
+    EXPECT_NEAR(cameraYaw, 1.8846, 1e-5);
+    expectEyeAt(1.8846, -1.396, "turned sideways at the lower stop");
 }
 
 TEST_F(Orbit, APressDuringADragRestartsItFromTheNewPosition)
@@ -111,9 +170,18 @@
     mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
     motion(170, 100);
     mouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 600, 600);
+    EXPECT_EQ(lastMouseX, 600);
+    EXPECT_EQ(lastMouseY, 600);
+    expectEyeAt(1.5705 + 0.3141, 0.0, "right after the second press");
     motion(600, 600);
     EXPECT_NEAR(cameraYaw, 1.5705 + 0.3141, 1e-5) << "the second press must not count as movement";
     EXPECT_EQ(cameraPitch, 0.0f);
+    expectEyeAt(1.5705 + 0.3141, 0.0, "after an event at the pressed position");
+    // From there on the drag turns the eye as before.
+    motion(670, 600);
+    EXPECT_NEAR(cameraYaw, 1.5705 + 2.0 * 0.3141, 1e-5);
+    EXPECT_EQ(cameraPitch, 0.0f);
+    expectEyeAt(1.5705 + 2.0 * 0.3141, 0.0, "after moving on from the second press");
 }
 
 // Positions outside the window, negative ones included, are used as they come.
@@ -124,6 +192,13 @@
     EXPECT_NEAR(cameraPitch, -0.3141, 1e-5);
     EXPECT_LT(cameraEye.y, 0.0f) << "dragging up lowers the eye";
     EXPECT_NEAR(eyeDistance(), 6.0, 1e-3);
+    expectEyeAt(1.5705 - 0.3141, -0.3141, "past the left and upper edges");
+
+    // The same way back, this time across the opposite edges, returns the eye to the front.
+    drag(690, 690, 760, 760);
+    EXPECT_NEAR(cameraYaw, 1.5705, 1e-5);
+    EXPECT_NEAR(cameraPitch, 0.0, 1e-5);
+    expectEyeAt(1.5705, 0.0, "past the right and lower edges");
 }
 
 // A minimised window reports a zero side: the drag along it turns nothing, the other
@@ -134,15 +209,20 @@
     drag(100, 100, 170, 170);
     EXPECT_EQ(cameraYaw, 1.5705f);
     EXPECT_NEAR(cameraPitch, 0.3141, 1e-5);
+    expectEyeAt(1.5705, 0.3141, "in a window without width");
 
     reshape(700, 0);
     drag(100, 100, 170, 170);
     EXPECT_NEAR(cameraYaw, 1.8846, 1e-5);
     EXPECT_NEAR(cameraPitch, 0.3141, 1e-5);
+    expectEyeAt(1.8846, 0.3141, "in a window without height");
 
     reshape(0, 0);
     drag(100, 100, 100, 100);
     drag(100, 100, -400, 900);
+    EXPECT_NEAR(cameraYaw, 1.8846, 1e-5);
+    EXPECT_NEAR(cameraPitch, 0.3141, 1e-5);
+    expectEyeAt(1.8846, 0.3141, "in a window without width and height");
     for (float value : {cameraYaw, cameraPitch, cameraEye.x, cameraEye.y, cameraEye.z}) {
         EXPECT_TRUE(std::isfinite(value));
     }
@@ -151,6 +231,8 @@
     reshape(700, 700);
     drag(350, 350, 420, 350);
     EXPECT_NEAR(cameraYaw, 1.8846 + 0.3141, 1e-5) << "the camera turns again once the window has an area";
+    EXPECT_NEAR(cameraPitch, 0.3141, 1e-5);
+    expectEyeAt(1.8846 + 0.3141, 0.3141, "once the window has an area again");
 }
 
 }  // namespace
